The controller tests sample the overlay fade and the info panel's slide at only a few steps, so a wrong curve between those samples still passes. They also never turn either one round part-way, and the loading icons are not checked in the middle of a blink. I want the fade and the slide held to their curve step by step, including when generation restarts, the player dies mid-fade, or the info input is released, pressed again or swapped between key and pad. The combinations of health and light radius that leave the overlay alone should be tested independently. All existing expectations must still hold.

The overlay test runs one long sequence in a single `Flow`. It checks that loading sets `load_alpha` to 1, that the first step of play gives 0.9, and then it jumps 27 frames ahead. After that jump it only asks that the value is still above 0.05, and one step later it compares with 0.9 to the power 29. The steps between the first and the twenty-eighth are never looked at.

The info panel test has the same shape and is looser. It checks 26 after the first step, jumps 39 frames, and then accepts anything below 208 and within 1 of it. On the way down it checks one step against a factor of 0.875, jumps 39 frames again, and accepts anything within 1 of 0.

That leaves room for a real mistake. Suppose the panel rose by a constant 26 a step and stopped at 207.5. The first step would give 26 and the fortieth 207.5, so the checks on the way up would pass. The eased slide gives 26 and then 26 + 182 / 8 = 48.75 on the second step, where the constant rise gives 52. Comparing every step exposes the difference at step 2.

The existing numbers already fix the curves. The overlay goes from 1 to 0.9 toward 0, and from 0.2 to 0.28 toward 1, so both directions leave nine tenths of the remaining distance. The panel goes from 0 to 26 with 208 as its goal, and a released panel keeps 0.875 of its height, so both directions leave seven eighths. One rule covers all four: after n steps the value is the goal plus the starting distance times the kept share to the power n.

I therefore want one helper, `expect_eased`, that reads where the value stands, runs the steps one at a time and compares each with that formula. The share and the tolerance belong to the value being tested, so they sit together in a small `Ease` struct, with one constant for the overlay and one for the panel. The overlay keeps its tolerance of 1e-12 and the panel keeps 1e-9, so neither comparison becomes weaker than it is today.

An alternative is to add a few more sampled steps with literal numbers. That would leave other gaps, and a reader would have to work out where each literal comes from. Another is to repeat the controller's update in the test and compare the two running values. I prefer the closed form because it states the expected curve directly, and because it starts from any current value, which the turning cases need.

The helper uses `ASSERT_NEAR`, so it stops at the first wrong step instead of printing every later one. An assertion in a void function only leaves that function, so the calling test goes on to its own checks. Since the reported line is the helper's, the message carries a description from the caller and the step number.

In the fade, the helper replaces the first check and the blind jump: 28 steps from 1 toward 0, the first of which is the old 0.9. As an example, step 14 should be about 0.2288, which nothing looks at now. The thresholds around 0.05 and the comparison at step 29 stay as they are. Afterwards, generation starts again twice, once after the completed fade and once 10 steps into a new one. Each time the overlay must be exactly 1 after one step and then ease out again.

The dead and half-alive cases currently depend on one another, because they write `hp` and `rc` one after another on the same player and the same lighting instance. The case with health 0.4 is only reached after the player has already been dead for five frames. A table with a fresh `Flow` per row separates them. Health 0 with radius 1, health -3 with radius 40, and health 0.4 with radius 0.5 or 1 must each leave 0.2 exactly unchanged for five steps. These rows follow from the present comments, which say that a dead player's overlay stays while the radius is 1 or more, and that a health between 0 and true counts as neither alive nor dead.

Each row then sets health to -3 and radius to 0.5 and expects 0.28 after one step. This keeps the old check and also proves that the overlay was being held by the state in the row, not stuck. I let 29 frames of play run before writing the player's health, so the state resembles the point at which the present test does it.

The return toward 1 gets its own test, since it should start from wherever the overlay stands. With 10 steps played the overlay is at about 0.349, and with 29 it is at about 0.047. From both, 30 steps are compared with the curve, and after 71 more the value must be within 1e-4 of 1, which matches the 101 steps the present sequence takes. Health is exactly 0 here, a value the present test only combines with a radius of 1.

For the panel, the cases for the key and for `gp_select` stay, and the checks for 26, for below 208 and for within 1 of each end stay too. The local that remembers the height before release is no longer needed, because the helper takes its own starting value. A new test turns the panel part-way. Six steps up reach about 114.65, and four steps after the release bring it down to about 67.21. Pressing again must continue upward from there, which the present test never asks because it only releases a nearly open panel.

The same test then swaps the key for the pad button between two frames. Either input alone raises the panel in the present cases, so the slide should go on without a dip. I leave out holding both inputs together, because the present checks do not settle that case and I would have to confirm it in the controller first.

The blink table concentrates on the edges around 125000, 375000 and 625000, so I add the middles: 250000 and 750000 give 0, and 500000 gives 1. The times 1250000 and 1500000 carry the same rhythm past the first second. The table ends by going back to 250000 and then 0, because a later generation probably counts from 0 again, and the icon should depend on the time and not on the order in which times arrive. The opening comment of the tests should also say that the fade and the slide are now checked at every step.

@@ -1,8 +1,8 @@
 // The controller: its start state (palette, gamepad set-up, the one cursor,
 // the GUI layer's size), the Delete, F4 and F5 keys, the caption with the
 // frame rates and what fps counts, the overlay fade through generation, play
-// and death, the loading icons' blink, the info panel's slide, and
-// string_zeroes.
+// and death and the info panel's slide, both step by step, the loading icons'
+// blink, and string_zeroes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,26 @@
     void frames(int n) { game.frames(n); }
     void loading(bool on) { of(obj_randun_controller)[gen_loading] = on ? 1 : 0; }
 };
+
+// A controller variable that eases toward a goal: the share of the distance
+// that each step leaves, and how closely the curve is checked.
+struct Ease {
+    Var slot;
+    double keep, tolerance;
+};
+constexpr Ease kOverlay{load_alpha, 0.9, 1e-12};
+constexpr Ease kPanel{panely, 0.875, 1e-9};
+
+// Runs the steps one by one and expects each on the curve from where the
+// variable stands now toward the goal.
+void expect_eased(Flow& f, const Ease& ease, double goal, int steps, const std::string& what) {
+    const double from = f.controller()[ease.slot].real();
+    for (int n = 1; n <= steps; ++n) {
+        f.frames(1);
+        ASSERT_NEAR(f.controller()[ease.slot].real(), goal + (from - goal) * std::pow(ease.keep, n), ease.tolerance)
+            << what << ", step " << n;
+    }
+}
 
 TEST(ControllerCreate, SetsUpThePaletteThePadTheCursorAndTheGuiLayer) {
     Flow f;
@@ -186,7 +206,7 @@
     EXPECT_NE(g_seen.back().fps_real, std::floor(g_seen.back().fps_real));  // shown with two decimals
 }
 
-TEST(ControllerFade, HeldWhileLoadingEasedOutInPlayAndBackAfterTheLightsGoOut) {
+TEST(ControllerFade, HeldWhileLoadingAndEasedOutInPlay) {
     Flow f;
     f.loading(true);
     f.controller()[load_alpha] = 0.3;
@@ -194,38 +214,65 @@
     EXPECT_EQ(f.alpha(), 1);
 
     f.loading(false);
-    f.frames(1);
-    EXPECT_NEAR(f.alpha(), 0.9, 1e-12);
-    f.frames(27);
+    expect_eased(f, kOverlay, 0, 28, "play");
     EXPECT_GT(f.alpha(), 0.05);
     f.frames(1);
     EXPECT_NEAR(f.alpha(), std::pow(0.9, 29), 1e-12);
     EXPECT_LE(f.alpha(), 0.05);
 
+    // Generation again covers the room at once, also in the middle of a fade.
+    for (int played : {10, 1}) {
+        f.loading(true);
+        f.frames(1);
+        EXPECT_EQ(f.alpha(), 1);
+        f.loading(false);
+        expect_eased(f, kOverlay, 0, played, "play after another generation");
+    }
+}
+
+TEST(ControllerFade, StaysAsItIsUntilThePlayerIsDeadAndTheLightOut) {
     // Dead, with the focus light still at radius 1 or more: the overlay stays.
-    f.controller()[load_alpha] = 0.2;
-    test::the(obj_player)[hp] = 0;
-    test::the(obj_lighting)[rc] = 1;
-    f.frames(5);
-    EXPECT_EQ(f.alpha(), 0.2);
     // A player between 0 and true is neither alive nor dead here.
-    test::the(obj_player)[hp] = 0.4;
-    test::the(obj_lighting)[rc] = 0.5;
-    f.frames(1);
-    EXPECT_EQ(f.alpha(), 0.2);
-    // Dead and dark: back toward 1.
-    test::the(obj_player)[hp] = -3;
-    f.frames(1);
-    EXPECT_NEAR(f.alpha(), 0.28, 1e-12);
-    f.frames(100);
-    EXPECT_NEAR(f.alpha(), 1, 1e-4);
+    struct Case {
+        double hp, rc;
+    } cases[] = {{0, 1}, {-3, 40}, {0.4, 0.5}, {0.4, 1}};
+    for (const auto& c : cases) {
+        Flow f;
+        f.loading(false);
+        f.frames(29);
+        f.controller()[load_alpha] = 0.2;
+        test::the(obj_player)[hp] = c.hp;
+        test::the(obj_lighting)[rc] = c.rc;
+        f.frames(5);
+        EXPECT_EQ(f.alpha(), 0.2) << c.hp << ", " << c.rc;
+        // Dead and dark: back toward 1.
+        test::the(obj_player)[hp] = -3;
+        test::the(obj_lighting)[rc] = 0.5;
+        f.frames(1);
+        EXPECT_NEAR(f.alpha(), 0.28, 1e-12) << c.hp << ", " << c.rc;
+    }
+}
+
+TEST(ControllerFade, EasesBackFromWhereItStandsOnceDeadAndDark) {
+    for (int played : {10, 29}) {  // in the middle of the fade-out and late in it
+        Flow f;
+        f.loading(false);
+        f.frames(played);
+        test::the(obj_player)[hp] = 0;
+        test::the(obj_lighting)[rc] = 0.5;
+        expect_eased(f, kOverlay, 1, 30, "dead after " + std::to_string(played) + " steps");
+        f.frames(71);
+        EXPECT_NEAR(f.alpha(), 1, 1e-4) << played;
+    }
 }
 
 TEST(ControllerLoadingIcons, BlinkEveryQuarterSecondOfGenerationTime) {
     struct Case {
         double gen_timer, load_img;
-    } cases[] = {{0, 1},         {124999, 1}, {125000, 1}, {125001, 0}, {374999, 0},
-                 {375000, 1},    {625000, 1}, {625001, 0}, {875000, 1}, {1000000, 1}};
+    } cases[] = {{0, 1},       {124999, 1},  {125000, 1},  {125001, 0}, {250000, 0}, {374999, 0},
+                 {375000, 1},  {500000, 1},  {625000, 1},  {625001, 0}, {750000, 0}, {875000, 1},
+                 {1000000, 1}, {1250000, 0}, {1500000, 1},
+                 {250000, 0},  {0, 1}};  // the time going back, too
     Flow f;
     for (const auto& c : cases) {
         of(obj_randun_controller)[gen_timer] = c.gen_timer;
@@ -246,17 +293,31 @@
         if (c.pad) f.input().pad_button(gp_select, 1);
         f.frames(1);
         EXPECT_EQ(f.controller()[panely].real(), 26) << c.what;
-        f.frames(39);
+        expect_eased(f, kPanel, 208, 39, c.what);
         EXPECT_NEAR(f.controller()[panely].real(), 208, 1) << c.what;
         EXPECT_LT(f.controller()[panely].real(), 208) << c.what;
-        double up = f.controller()[panely].real();
         f.input().key_up(73);
         f.input().pad_button(gp_select, 0);
-        f.frames(1);
-        EXPECT_NEAR(f.controller()[panely].real(), up * 0.875, 1e-9) << c.what;
-        f.frames(39);
+        expect_eased(f, kPanel, 0, 40, c.what);
         EXPECT_NEAR(f.controller()[panely].real(), 0, 1) << c.what;
     }
+}
+
+TEST(ControllerInfoPanel, TurnsRoundWhereItStandsAndTakesEitherInputInTurn) {
+    Flow f;
+    f.input().pad_connect(true);
+    f.input().key_down(73);
+    expect_eased(f, kPanel, 208, 6, "I held");
+    f.input().key_up(73);
+    expect_eased(f, kPanel, 0, 4, "I released on the way up");
+    f.input().key_down(73);
+    expect_eased(f, kPanel, 208, 6, "I held again on the way down");
+    // From the key to the pad between two steps: the panel goes on up.
+    f.input().key_up(73);
+    f.input().pad_button(gp_select, 1);
+    expect_eased(f, kPanel, 208, 6, "select in place of I");
+    f.input().pad_button(gp_select, 0);
+    expect_eased(f, kPanel, 0, 6, "select released");
 }
 
 TEST(StringZeroes, PadsTheTextOfANumberToTheWidth) {
